While auto-refresh is on in the card tracking window, each query overwrites both dates with today. When the operator turns it off again, the period chosen before is gone and has to be entered anew. The date pickers also stay editable during refreshing, although the next query discards whatever is typed there. Refreshing should only borrow the period: as soon as it is on with an interval above zero, the window should show today and not accept date changes. Once it is off, the earlier period should return, including the default one after a stored auto-refresh.

The loss happens in prepareQuery. When cbAutoRefresh is ticked and seAutoRefresh is above zero, it calls setDate with the current date on both dtpFrom and dtpTo. Those two pickers are the only place where the operator's period is held, so writing today into them destroys it. Nothing in applyAutoRefresh puts it back: that function enables or disables the seconds box and passes the flag and the seconds to m_refresh, and it does not touch the dates.

A concrete case shows the effect. Suppose the operator has chosen 1 February to 10 March and ticks auto-refresh on 15 March. Under the present lines the pickers still read 1 February and 10 March until the first query, and then both read 15 March. After the box is unticked they still read 15 March, so the next manual query covers a single day. With the new lines both pickers read 15 March as soon as the box is ticked, and unticking it brings back 1 February and 10 March.

The editable pickers are the second half of the same problem. If the operator changes dtpFrom to 1 March while refreshing is on, the next prepareQuery replaces it with today without a word. The control offers a choice that has no effect, so I want it disabled for exactly as long as refreshing owns the period. Once the pickers are disabled, it would be misleading for them to keep showing the old period until the first query. That is why today has to appear at the moment of switching on and not only when a query runs.

The earlier dates need somewhere to live. A pair of members in the class would be the obvious place, but that means changing the header for state that matters only to this implementation. I prefer to keep each date on its own picker as a dynamic property, chosenDate. The property exists only while auto-refresh holds the picker, so its presence also answers the question of whether there is anything to give back. No separate flag can then drift away from the stored value.

Another way would be for prepareQuery to leave the pickers alone and for sendQuery to substitute today. I decided against it because the window would then show one period and query another. The present behaviour of showing today while refreshing is right; what is missing is the way back. Keeping the dates in the pickers also means that the code which sends the query can probably stay as it is, since the opening comment says that sendQuery sends both dates.

The work splits into two small file-local helpers for one picker each. lockOnDay stores the current date if none is stored yet, disables the picker and shows the given day. restoreChosenDate does the reverse, and it does nothing when no date is stored. The check for an already stored date is essential, because applyAutoRefresh runs on each change of the seconds as well as on the toggle. If the interval goes from 30 to 60 while the box stays ticked, an unconditional store would save today over 1 February, and the original fault would return by another route.

prepareQuery still has to set the dates itself, because a window left refreshing overnight must move on to the new day. It can call lockOnDay for that: the stored dates are left untouched and only the shown day changes. I read the current date once and pass it to both pickers, as the present code does, so that a call made just around midnight cannot produce two different days within one period.

The condition for being on deserves care. prepareQuery asks for the ticked box and for more than zero seconds, and applyAutoRefresh has to use the same rule. Otherwise a ticked box with an interval of 0 would lock the pickers while no query ever moves them to today. I put the rule into one function, isFollowingToday, which both places call. With the box ticked and the seconds at 0 the pickers therefore stay free, and lowering a running interval to 0, if the spin box allows it, gives the period back just as unticking does.

Start-up follows the same path. The constructor sets the default period, one month back to today, before it restores a stored interval, and it calls applyAutoRefresh explicitly because the box is ticked before the signals are connected. At that call the default period is already in the pickers, so it is put aside and today is shown. Unticking the box later yields the default month, where it now leaves a single day. Without a stored interval the call finds no stored date and leaves the pickers as they are.

There is one visible consequence for manual queries. After refreshing is turned off, the query runs over the returned period, so with all card holders selected the period checks in the else branch apply to it again. A period longer than kMaxDays is then probably refused with the usual warning, exactly as it would have been before auto-refresh was turned on. I consider that correct, because it is the period the operator chose. The checks themselves do not change, and they are still skipped while refreshing is on.

A query that is already under way when the box is unticked is not affected by the dates coming back, provided that sendQuery has read them before. Its answer then shows today's passes beside the returned period, which is the same situation as changing a picker by hand during a query. I see no reason to treat it specially here.

A test should choose a period, tick the box with a positive interval, and check that both pickers show today and are disabled. It should then change the seconds, run a query, untick the box, and expect the chosen dates in enabled pickers. The change of seconds belongs in the middle, since it is the step that exposes a careless store. A second test should construct the window with a stored interval, untick the box and expect the default month. A third could tick the box with 0 seconds, if the spin box permits that value, and check that the pickers remain editable with their dates unchanged.

@@ -2,7 +2,9 @@
  * Report window listing card passes for one chosen card holder or for everyone over a date period,
  * fetched through the client thread. The constructor wires the user box, the search field and an
  * auto-refresh object whose due signal reruns the query through acQueryExecute. prepareQuery
- * checks the period, or moves it to today while auto-refresh is on. sendQuery sends the user id
+ * checks the period, or moves it to today while auto-refresh is on. applyAutoRefresh locks the
+ * date pickers for that time and gives the operator's own period back afterwards. sendQuery sends
+ * the user id
  * and both dates. showResult turns CardTrackingList into numbered rows coloured by the allowed
  * flag. reportDefinition builds the printed layout from the same model.
  */
@@ -14,7 +16,45 @@
 #include "wire/Uids.h"
 #include "ui_frmCardTracking.h"
 
+#include <QDateEdit>
 #include <QTableView>
+
+namespace {
+
+// The property in which a date picker keeps the operator's own date while auto-refresh shows
+// today in it. It exists only during that time.
+constexpr char kChosenDate[] = "chosenDate";
+
+// Auto-refresh owns the period while its box is ticked and the interval is above zero.
+bool isFollowingToday(const QCheckBox* box, const QSpinBox* seconds)
+{
+    return box->isChecked() && seconds->value() > 0;
+}
+
+// Shows day in the picker and locks it. The first call puts the operator's date aside. Later
+// calls only move the shown day, so the date put aside is never replaced by today.
+void lockOnDay(QDateEdit* edit, const QDate& day)
+{
+    if (!edit->property(kChosenDate).isValid())
+        edit->setProperty(kChosenDate, edit->date());
+    edit->setEnabled(false);
+    edit->setDate(day);
+}
+
+// Gives the operator's date back and unlocks the picker. A picker that is not locked stays as
+// it is.
+void restoreChosenDate(QDateEdit* edit)
+{
+    const QVariant chosen = edit->property(kChosenDate);
+    if (!chosen.isValid())
+        return;
+    // An invalid value removes the property.
+    edit->setProperty(kChosenDate, QVariant());
+    edit->setDate(chosen.toDate());
+    edit->setEnabled(true);
+}
+
+} // namespace
 
 TfrmCardTracking::TfrmCardTracking(QWidget* parent)
     : TReportWindow(parent, rightCardTrackingReport, Setting::Window::CardTracking, Uid::card_tracking,
@@ -27,7 +67,8 @@
     setupPeriodEdit(ui->dtpTo);
     const QDate today = QDate::currentDate();
     // The default period runs one month back to today. For example, on 15 March it runs from 15
-    // February to 15 March.
+    // February to 15 March. With a stored auto-refresh this period is put aside further down and
+    // comes back when auto-refresh is turned off.
     ui->dtpFrom->setDate(today.addMonths(-1));
     ui->dtpTo->setDate(today);
     // The period always counts here.
@@ -50,7 +91,8 @@
     connect(ui->cbAutoRefresh, &QCheckBox::toggled, this, &TfrmCardTracking::applyAutoRefresh);
     connect(ui->seAutoRefresh, &QSpinBox::valueChanged, this, &TfrmCardTracking::applyAutoRefresh);
     // The check box was set before these connects, so its toggle never reached applyAutoRefresh.
-    // This call applies the restored state.
+    // This call applies the restored state. If auto-refresh is on, that includes showing today and
+    // locking the date pickers.
     applyAutoRefresh();
 
     setBusyText(ResStr(Rs::TrackingInitialising));
@@ -89,6 +131,16 @@
     // The seconds can be edited only while the box is ticked. Each change passes both the flag and
     // the seconds to the refresh object.
     ui->seAutoRefresh->setEnabled(ui->cbAutoRefresh->isChecked());
+    // Auto-refresh only borrows the period: the pickers show today and are locked while it is on,
+    // and the operator's own dates return when it goes off.
+    if (isFollowingToday(ui->cbAutoRefresh, ui->seAutoRefresh)) {
+        const QDate today = QDate::currentDate();
+        lockOnDay(ui->dtpFrom, today);
+        lockOnDay(ui->dtpTo, today);
+    } else {
+        restoreChosenDate(ui->dtpFrom);
+        restoreChosenDate(ui->dtpTo);
+    }
     m_refresh->set(ui->cbAutoRefresh->isChecked(), ui->seAutoRefresh->value());
 }
 
@@ -98,11 +150,12 @@
     const quint64 user = ui->cbUser->currentData().toULongLong();
     // With auto-refresh on, both dates become today. The all-users checks are then skipped, since
     // one day is always within kMaxDays.
-    if (ui->cbAutoRefresh->isChecked() && ui->seAutoRefresh->value() > 0) {
-        // Refreshing follows today.
+    if (isFollowingToday(ui->cbAutoRefresh, ui->seAutoRefresh)) {
+        // Refreshing follows today. The pickers are locked already, but the day may have changed
+        // since the last query.
         const QDate today = QDate::currentDate();
-        ui->dtpFrom->setDate(today);
-        ui->dtpTo->setDate(today);
+        lockOnDay(ui->dtpFrom, today);
+        lockOnDay(ui->dtpTo, today);
     } else if (user == 0) {
         // Every card holder's passes only over a bounded period.
         if (!ui->cbDateFilter->isChecked()) {
